The fuzz target feeds `ConditionEngine` conditions that it refuses, but afterwards it checks only the status, reason and column, and for quoted conditions not even the status. It does not check that such an engine evaluates to false without asking for a word. A `ConditionEngine` is also never given a condition longer than 255 bytes, although it promises to refuse one as too long. Please have the target verify both promises, with and without quoted literals. These engines are reused between inputs, so an earlier condition surviving a refusal would give callers wrong matches.

`CheckRefused` looks at the module-level engine closely: it evaluates through `TestByMask`, expects false and expects `moduleCalls` to stay empty. For the `ConditionEngine` it stops at `Status()` and `Refusal()`. The refused branch of `CheckQuoted` does even less, because it checks the reason and the column and then returns. Neither place asks the refused engine to evaluate anything.

That matters because the engines under test are long-lived. `quoted` and `again` are static, and so is the engine in `LLVMFuzzerTestOneInput`, so a refusal often follows an accepted condition. If a refusal set the status but left the earlier compiled condition usable, the present checks would pass while `Evaluate`, `EvaluateMask` or `CanHold` still answered for the old condition. The public header promises the opposite: each of them is false when nothing usable is prepared, and `MinimalWordSets` is empty.

The second gap is length. `ConditionEngine::Prepare` takes a `std::string_view` and is documented to refuse more than 255 bytes as `kTooLong`. The target cuts its input to a `Text255` first, so the engine only receives text that fits. In `CheckQuoted`, a condition whose words no longer fit once written quoted makes the function return at once, although at that moment it holds exactly the overlong text worth trying.

I want one helper, `CheckUnusable`, that states what a refused `ConditionEngine` owes its caller, and a second, `CheckTooLong`, that prepares an overlong text, expects `kTooLong` and then calls the first. Repeating the evaluation checks in each place would let them drift apart. `CheckRefused` cannot serve for all of them, since it also reads the module-level state, which says nothing about the quoted engines or about the uncut input.

Inside `CheckUnusable`, the word test passed to `Evaluate` counts its calls and answers true, so both a wrong result and a needless question are caught. For the masks I use 0 and all bits set. A leftover `not spam` would hold at mask 0, and a leftover single word would hold with every bit set, so the two values catch the simple leftovers. `CanHold` gets the same two masks, and the `MinimalWordSets` check adds a query that does not depend on any chosen mask.

Take an input whose first byte is the seed and whose other 300 bytes are all the letter a. At present the engine prepares the first 255 bytes as one word, `CheckAccepted` runs, and the target returns 0 without the 300 bytes ever reaching `Prepare`. With the new block, `size` is 300, so the whole text goes to the same engine, which must refuse it with `kTooLong`. If the one-word condition survived that refusal, `EvaluateMask` with all bits set would return true and the check would abort.

The order is deliberate. The overlong text comes after `CheckRefused` or `CheckAccepted`, because both need the engine to hold the outcome for the cut text, and because that outcome is the one a refusal has to replace. After each refusal I prepare the cut text again and expect the same value of `usable` and the same canonical text. This pins down recovery, and it also means that the pass with `quotedLiterals` starts from the cut text's outcome and not from the previous refusal.

For the quoted path, consider `"x" or ` followed by a plain word of 246 letters, 253 bytes in all. Written back quoted, the two words take 3 and 248 bytes, and the operator with its blanks and the parentheses push the text past 255. Today the function simply returns there. Now `again` must refuse that text as too long before the function returns. The read-back checks below stay for texts that fit, since a refused text has no words to compare.

I leave two things unasserted. One is the column of a `kTooLong` refusal for an overlong text: `Refusal::column` is a `std::uint8_t`, so it cannot hold 256, and the header does not say which column such a refusal reports. The other is `WordCount()` and `CanonicalText()` in `CheckUnusable`, because the public header does not define them after a refusal. The existing column checks for texts that fit remain as they are.

All the new checks rest on documented behaviour, so I expect the engine to satisfy them as it stands, though running the target over a corpus with some inputs beyond 256 bytes still has to confirm that. The input needs at least 257 bytes to reach the new block, because the first byte is the seed. The extra work is two refusals and two preparations for such inputs, one refusal for a quoted condition whose rewritten text no longer fits, plus a handful of queries per refusal. The comment at the top of the file should mention both additions, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // Fuzzes the engine: the input, cut to 255 bytes as Text255 does, is prepared
 // by the module-level engine and by a ConditionEngine, and evaluated with word
-// tests derived from the input. Every invariant is checked against the
+// tests derived from the input. A ConditionEngine that refuses a condition must
+// have nothing to evaluate, and it is also given an input of more than 255 bytes
+// whole, to refuse as too long. Every invariant is checked against the
 // independent oracle, and the one-pass preparation against the text-by-text
 // stages. The input is prepared once more with quoted literals: without a
 // quote it must prepare as without the option; with quotes, an accepted
@@ -44,6 +46,36 @@
   int index = LetterIndexOf(word);
   moduleCalls.push_back(index);
   found = index >= 0 && ((presentWords >> index) & 1);
+}
+
+// After a refusal a ConditionEngine holds nothing usable, whatever it held before: every way to
+// evaluate it must say false, and no word may be asked for.
+void CheckUnusable(const ConditionEngine& engine) {
+  Check(engine.Status() == StatusError, "a refusal sets StatusError");
+  int calls = 0;
+  bool holds = engine.Evaluate([&](std::string_view) {
+    ++calls;
+    return true;
+  });
+  Check(!holds, "a refused condition evaluates to false");
+  Check(calls == 0, "a refused condition tests no word");
+  // A leftover `not spam` would hold for the first mask, a leftover `mary` for the second.
+  for (std::uint32_t mask : {std::uint32_t{0}, ~std::uint32_t{0}}) {
+    Check(!engine.EvaluateMask(mask), "a refused condition: mask evaluation");
+    Check(!engine.CanHold(mask), "a refused condition can not hold");
+  }
+  Check(engine.View().MinimalWordSets().empty(),
+        "a refused condition has no minimal word sets");
+}
+
+// REQUIRES: condition.size() > 255. The column is not checked: it is a single byte, too small for
+// the position just past the limit.
+void CheckTooLong(ConditionEngine& engine, std::string_view condition,
+                  PrepareOptions options) {
+  Check(!engine.Prepare(condition, options), "more than 255 bytes are refused");
+  Check(engine.Refusal().reason == RefusalReason::kTooLong,
+        "more than 255 bytes are refused as too long");
+  CheckUnusable(engine);
 }
 
 // Reads the module-level state directly, so that engine must still hold the outcome for the same
@@ -56,6 +88,7 @@
   Check(!EvaluateCondition(TestByMask), "an error evaluates to false");
   Check(moduleCalls.empty(), "no word test after an error");
   Check(engine.Status() == StatusError, "both engines refuse alike");
+  CheckUnusable(engine);
   Check(engine.Refusal().reason != RefusalReason::kNone,
         "a refusal has a reason");
   // Columns count from 1, and the one just past the end is allowed: for the 7 characters of `mary
@@ -158,6 +191,7 @@
               quoted->Refusal().column >= 1 &&
               quoted->Refusal().column <= condition.size() + 1,
           "a quoted refusal has a reason and a column within the condition");
+    CheckUnusable(*quoted);
     return;
   }
   PreparedView view = quoted->View();
@@ -194,8 +228,11 @@
         "minimal word sets: none when never true");
   std::string rewritten = WithQuotedWords(view);
   // Quotes lengthen the text, so a condition near the limit may no longer fit in a Text255 and
-  // cannot be read back whole.
-  if (rewritten.size() > Text255::kCapacity) return;
+  // cannot be read back whole; it must then be refused.
+  if (rewritten.size() > Text255::kCapacity) {
+    CheckTooLong(*again, rewritten, kQuoted);
+    return;
+  }
   Check(again->Prepare(rewritten, kQuoted) &&
             again->View().CanonicalText() == view.CanonicalText(),
         "words written quoted read back to the same canonical text");
@@ -243,5 +280,17 @@
   } else {
     CheckAccepted(*engine, seed);
   }
+  // The engine still holds the outcome for the cut text, which the refusal of the whole input must
+  // replace. Preparing the cut text again shows that the refusal leaves nothing behind.
+  if (size > Text255::kCapacity) {
+    std::string_view whole(reinterpret_cast<const char*>(data), size);
+    const Text255 canonical(engine->View().CanonicalText());
+    for (bool quotedLiterals : {false, true}) {
+      CheckTooLong(*engine, whole, {.quotedLiterals = quotedLiterals});
+      Check(engine->Prepare(condition.view()) == usable &&
+                engine->View().CanonicalText() == canonical.view(),
+            "the cut text prepares as before after a refusal as too long");
+    }
+  }
   return 0;
 }
